Two kinds of wait in the process tests fail without saying why: the wait for the program to load its job, and the wait for it to exit by itself. When the program hangs, crashes or returns another exit code, the log shows a bare false or two values, but not what the program wrote. If it dies while loading, the test still polls for the full 30 seconds. An unreadable job fixture even passes for a loaded job. These failures should name the cause and include the program's output, and a load wait should stop once the program has ended.

Three tests start the program as a child process and wait for it to end by itself: the refused lock, the second copy on a job, and the ending signal. Each uses the same sequence. It calls `waitForFinished(30000)` inside a plain `QVERIFY`, reads the output, and then compares `exitStatus()` and `exitCode()`. The output is already in a local variable when the two comparisons run, but neither of them prints it. Only the later text checks pass it on with `qPrintable(output)`.

That is the wrong way round for diagnosis. If the program does not get as far as expected, the first check to fail is the wait or the exit code, and the test returns there. Suppose the program in `lockRefusedAsAProcess` writes a line about a library it cannot load and exits with code 1. Today the log shows an actual value of 1 against an expected 0, and the line that explains it is lost. With the change the failure reads "exit code 1; the program wrote:" followed by that line.

The wait for loading has a related weakness. `QTRY_COMPARE_WITH_TIMEOUT(readFile(recoveryFile), job, 30000)` looks at the file alone. If the child exits after one second without writing a recovery file, the comparison keeps polling an empty array until the 30 seconds are over. It then reports that the bytes differ, which says nothing about the exit. The new wait also looks at the process state, so it stops soon after the exit is noticed and reports that the program ended while its job was awaited, with its output.

There is also a way for that comparison to pass wrongly. An absent recovery file reads as an empty array, and a fixture that cannot be read probably does too, since the job most likely comes through the same reader. Empty equals empty, so the wait would succeed at once with nothing loaded, and the test would fail later at some unrelated check. I therefore refuse an empty job before waiting and say so in the message.

I put both waits into static helpers beside `startProgram` that return an empty string on success and a description otherwise. A helper with `QVERIFY` inside would return only from itself, and the calling test would carry on after the failure. With a returned string, the caller's own `QVERIFY2` ends the test at the right place and prints the reason. Adding a message to each existing macro would be shorter at first sight, but a message that calls `readAll()` consumes the output, and the order in which it runs relative to the condition is not something I want to depend on.

For that reason the two helpers treat the output differently. `endProblem` always reads it and hands it to the caller, because the tests search it afterwards. `loadProblem` reads it only when it is about to report a failure. In `endingSignal` the same process is read again after the signal, so whatever it writes while loading must still be there for the later messages.

In `endProblem` I decide by `state()` and not by the result of `waitForFinished`. That function also returns false for a process that has already finished, and a message claiming that such a process is still running would mislead. The checks are otherwise as strict as before: the process must have ended, the exit must be normal, and the code must be 0. They stay in that order, because an exit code means something only after a normal exit.

The load wait becomes slightly stricter, since a program that has written the file but is already gone no longer passes. Both callers need a live process at that point. The ending test goes on to call `::kill` with `program.processId()`, and `QProcess` reports 0 once the process has ended. A signal sent to process 0 goes to the sender's whole process group, so the test could end itself instead of reporting a failure. The other caller goes on to compare the lock file's owner with the first copy's process, so it should not continue with a dead one either.

One thing is given up: the old comparison prints the start of the actual and expected bytes, and the new message does not. I accept that, because what the program says about a failed load is more useful than the beginning of an XML file. The reason stands before the output in both messages, since Qt Test probably cuts very long texts and the cause should survive that.

No new test is needed, as these are the tests' own waits and the program's behaviour is not touched. On a good run the same conditions hold as now: the recovery file equals the job while the program runs, and each of the three exits is normal with code 0. What remains worth checking by hand is that a deliberately broken start shows the program's text, and that renaming the job fixture gives the message about an empty job.

@@ -195,6 +195,45 @@
         // Qt's own options do not count as arguments.
         program->start(QStringLiteral(FRAMOR_PROGRAM),
                        {QStringLiteral("-platform"), QStringLiteral("offscreen"), bootstrap});
+    }
+
+    // Waits until the recovery file holds `job`, the sign that the program has loaded it. Empty
+    // when it does, else what went wrong and what the program wrote, which is read only then.
+    static QString loadProblem(QProcess *program, const QString &recoveryFile,
+                               const QByteArray &job)
+    {
+        // An absent recovery file reads as empty too, and would pass for an empty job.
+        if (job.isEmpty())
+            return QStringLiteral("the job to load is empty or could not be read");
+        const auto ended = [&] { return program->state() == QProcess::NotRunning; };
+        // A program that has ended writes no recovery file any more, so the wait stops there.
+        const bool settled = QTest::qWaitFor(
+            [&] { return ended() || readFile(recoveryFile) == job; }, 30000);
+        if (settled && !ended())
+            return QString();
+        return (ended() ? QStringLiteral("the program ended while its job was awaited")
+                        : QStringLiteral("the recovery file does not hold the job after 30 s")) +
+               QStringLiteral("; the program wrote:\n") + QString::fromUtf8(program->readAll());
+    }
+
+    // Waits for the program to end by itself and puts what it wrote into `output`. Empty after a
+    // normal exit with code 0, else what went wrong, followed by that output.
+    static QString endProblem(QProcess *program, QString *output)
+    {
+        // The state decides, as waitForFinished() is false for a process already finished too.
+        program->waitForFinished(30000);
+        *output = QString::fromUtf8(program->readAll());
+        QString problem;
+        // The exit code has a meaning only after a normal exit, so it is checked last.
+        if (program->state() != QProcess::NotRunning)
+            problem = QStringLiteral("still running after 30 s");
+        else if (program->exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("ended by a crash or a signal");
+        else if (program->exitCode() != 0)
+            problem = QStringLiteral("exit code %1").arg(program->exitCode());
+        else
+            return QString();
+        return problem + QStringLiteral("; the program wrote:\n") + *output;
     }
 
     // The catalogue list, catalogue S100 and `job` as `ref` on the server, so that a run of the
@@ -759,11 +798,9 @@
         QProcess program;
         startProgram(&program, tmp.path(), path, true);
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-        QVERIFY(program.waitForFinished(30000));
-        const QString output = QString::fromUtf8(program.readAll());
-        // The exit code has a meaning only after a normal exit, so this is checked first.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QString output;
+        const QString problem = endProblem(&program, &output);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(output.contains(QStringLiteral(
                      "framor: critical: Cannot get access / We are unable to get an exclusive "
                      "access lock to this file\nShutting down")),
@@ -807,7 +844,8 @@
         });
         // The recovery file equal to the job is the sign that the first copy has finished loading;
         // until it exists, readFile gives an empty array and the polling goes on.
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(recoveryFile), job, 30000);
+        const QString notLoaded = loadProblem(&first, recoveryFile, job);
+        QVERIFY2(notLoaded.isEmpty(), qPrintable(notLoaded));
         const QDateTime written = QFileInfo(recoveryFile).lastModified();
         // Reads the process id out of the lock file without taking the lock. It stays 0 if the
         // file is absent or cannot be read.
@@ -835,10 +873,9 @@
         // deletes it.
         startProgram(&second, tmp.path(), writeFile(tmp.path(), bootstrap), true);
         QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
-        QVERIFY(second.waitForFinished(30000));
-        const QString output = QString::fromUtf8(second.readAll());
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QString output;
+        const QString problem = endProblem(&second, &output);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(output.contains(QStringLiteral("framor: critical: Cannot get access / Job 6001 "
                                                 "is already open in Framor on this computer.")),
                  qPrintable(output));
@@ -908,7 +945,8 @@
         });
         // The signal must not come before the job has loaded, or there would be nothing to write
         // on ending.
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(recoveryFile), job, 30000);
+        const QString notLoaded = loadProblem(&program, recoveryFile, job);
+        QVERIFY2(notLoaded.isEmpty(), qPrintable(notLoaded));
         // Gone, so that only the ending can write it again.
         QVERIFY(QFile::remove(recoveryFile));
         // Requests made while loading are dropped, so the count below covers only what the ending
@@ -918,12 +956,11 @@
         // The system call, not QProcess::kill(), which would send SIGKILL and give the program no
         // chance to react. A result of 0 says only that the signal was sent.
         QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
-        QVERIFY(program.waitForFinished(30000));
-        const QString output = QString::fromUtf8(program.readAll());
         // A process that dies of an unhandled signal is reported as a crash, so a normal exit
         // shows that the program caught it and ended by itself.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QString output;
+        const QString problem = endProblem(&program, &output);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Looks for the job's name only, not for the same bytes as before: this file was written
         // by the ending program, not while the job was loading.
         QVERIFY2(readFile(recoveryFile).contains("<jobname>Fixture job</jobname>"),
